The album tests check how saved pictures are named, but hardly how the album answers. The helper that adds a picture listens for completion alone, so an error, a missing answer and a repeated answer are hard to tell apart, and an answer given too early passes unnoticed. A save that must fail is not tried at all.

Please cover both outcomes: a good save gives one path inside the album folder and no error, and a blocked album folder gives one error and no path. Both answers must wait for the ticker. The tests should not disturb each other's file names.

The `add` helper subscribes to `album.complete` and stores the path in one `QString` named `written`, which it returns after `Ticker::instance().advance(0)`. Its comment describes the result as "the file's path, or empty". That is enough to check names, but it reduces everything the album can say to a single string. The header of `Album` promises more: after `addImage`, either `complete` or `error` follows, and it arrives on a later turn of the ticker. The helper cannot express either part of that promise.

Three different behaviours look alike through this helper. If the album reports an error, `written` stays empty. If the album never answers, `written` stays empty as well. If `complete` fires twice, the second path overwrites the first and the caller sees an ordinary success. There is also a timing gap: if `addImage` dispatched `complete` synchronously, the path would already be set before `advance(0)`, and the result would be the same. Callers that attach state after calling `addImage` probably depend on the delay, so it deserves a check.

I want the helper to record what happened and leave the judgement to the tests. It returns a small `Answer` with a list of paths, a list of errors, and the number of answers that came before the ticker moved. Lists matter here, because they keep repeated dispatches that a plain string would hide. The alternative is to keep the `QString` result and add a second helper for errors, but then no single test could say that there was exactly one answer and that it was of the right kind.

The early count has to be taken between `album.addImage(picture)` and `advance(0)`, since that is the only moment at which a synchronous answer differs from a correct one. I sum both lists, so an early error counts just as an early path does. For a successful save under the present helper, the result is one path string whether it came early or late. Under the new helper, a correct save gives `early` 0, one entry in `paths` and none in `errors`, while a synchronous one gives `early` 1 and fails the check.

The failing save needs a condition that holds on any machine. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions and would save happily. Putting a plain file at the path of `Album::folder()` is more dependable: no directory can be made there and no file can be opened beneath it, whoever runs the test. The header says that `canTakeImages` is true when the folder exists or can be made and can be written, so it must be false in this state, and `addImage` has to end in `error`.

With that blocked folder, the present helper would return an empty string, and a test could only say that no path came. With `Answer`, the same call gives an empty `paths` and one entry in `errors`, so silence and a reported failure are finally distinct. I compare the number of errors and not their text, because the header does not fix any wording. I also ask `canTakeImages` before the folder is blocked, so that a function that always returned false would not pass.

Blocking the folder means moving the real one aside, and that could hurt other tests if an assertion stopped the function halfway. So I collect `canTake` and the `Answer` into locals first, remove the blocking file, rename the folder back, and only then check the results. If one of the preparation steps itself fails, the test still stops early. In the case where the blocking file could not be opened, the folder is simply absent, and the per-test setup makes a new one.

More tests that save pictures also raise a question of isolation. Names are built from the second of the save, and the ticker's calendar time is its start time plus its own clock, so it stands still unless a test advances it. `savesNeverReplaceAFile` expects exactly the second and third names after its own placeholder, which holds only if no other test has taken either of those two names in that second. An `init` slot that advances the ticker by 1000 milliseconds gives every test function a second of its own, whatever order they run in. I prefer this to emptying the folder between tests, because a recursive delete on a path that depends on environment variables is a poor risk to take.

The same slot is the natural home for the other shared preparation. `savesNeverReplaceAFile` currently makes the 64 by 48 blue picture and the album folder itself, and both new tests need the picture, while the blocked one also needs an existing folder to move. Moving both steps into `init`, with the picture in a member, keeps the `QVERIFY` on `mkpath` and avoids repeating it. `init` runs after `initTestCase`, where the ticker is reset, so the advance is not undone.

The existing checks in `savesNeverReplaceAFile` keep their meaning. It takes the first entry of `paths` through `value(0)`, which gives an empty string when there is none, so a failed save still shows up as a wrong file name and not as an out-of-range access. The placeholder must still read "not a picture" afterwards. For the good save, I also compare the absolute folder of the returned path with `Album::folder()`, since the present checks look only at the file name and at the picture's size.

@@ -7,22 +7,33 @@
 #include <QtTest>
 
 // The photo album in a home folder of its own: pictures named by the local time of the save,
-// in order, never replacing a file that is there.
+// in order, never replacing a file that is there, and one answer to a picture: its path or an error.
 class TestAlbum : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_home;
+    QImage m_picture;
 
-    // Adds a picture and waits for the album's answer: the file's path, or empty.
-    QString add(const QImage &picture)
+    // All that the album said to one picture; early counts the answers before the ticker's turn.
+    struct Answer
+    {
+        QStringList paths;
+        QStringList errors;
+        int early = 0;
+    };
+
+    // Adds a picture and waits for the album's answer.
+    Answer add(const QImage &picture)
     {
         Album album;
-        QString written;
-        album.complete.add([&written](const QString &path) { written = path; });
+        Answer answer;
+        album.complete.add([&answer](const QString &path) { answer.paths << path; });
+        album.error.add([&answer](const QString &message) { answer.errors << message; });
         album.addImage(picture);
+        answer.early = int(answer.paths.size() + answer.errors.size());
         Ticker::instance().advance(0);
-        return written;
+        return answer;
     }
 
 private slots:
@@ -32,6 +43,15 @@
         qputenv("XDG_PICTURES_DIR", m_home.filePath("Pictures").toUtf8());
         Ticker::instance().setManual();
         Ticker::instance().reset();
+    }
+
+    // Each test saves in a second of its own, so that no other test has taken its names.
+    void init()
+    {
+        Ticker::instance().advance(1000);
+        QVERIFY(QDir().mkpath(Album::folder()));
+        m_picture = QImage(64, 48, QImage::Format_RGB32);
+        m_picture.fill(Qt::blue);
     }
 
     void names_data()
@@ -70,22 +90,50 @@
     // Two saves in one second are two files; a file already there keeps its bytes.
     void savesNeverReplaceAFile()
     {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(QDir().mkpath(Album::folder()));
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(Ticker::instance().epochMs()).toLocalTime();
         QFile there(QDir(Album::folder()).filePath(Album::fileName(now)));
         QVERIFY(there.open(QIODevice::WriteOnly));
         there.write("not a picture");
         there.close();
-        const QString first = add(picture);
-        const QString second = add(picture);
+        const QString first = add(m_picture).paths.value(0);
+        const QString second = add(m_picture).paths.value(0);
         QCOMPARE(QFileInfo(first).fileName(), Album::fileName(now, 2));
         QCOMPARE(QFileInfo(second).fileName(), Album::fileName(now, 3));
         QCOMPARE(QImage(first).size(), QSize(64, 48));
         QVERIFY(there.open(QIODevice::ReadOnly));
         QCOMPARE(there.readAll(), QByteArray("not a picture"));
     }
+
+    // A good save brings one answer, not before the ticker's turn: the path of a file in the album.
+    void answersOnceWithThePath()
+    {
+        const Answer answer = add(m_picture);
+        QCOMPARE(answer.early, 0);
+        QCOMPARE(answer.errors, QStringList());
+        QCOMPARE(int(answer.paths.size()), 1);
+        QCOMPARE(QFileInfo(answer.paths.first()).absolutePath(), QFileInfo(Album::folder()).absoluteFilePath());
+    }
+
+    // With a plain file where the folder should be, the album takes no picture and says so once.
+    void blockedFolderIsAnError()
+    {
+        QVERIFY(Album::canTakeImages());
+        const QString folder = Album::folder();
+        const QString aside = folder + ".aside";
+        QVERIFY(QDir().rename(folder, aside));
+        QFile block(folder);
+        QVERIFY(block.open(QIODevice::WriteOnly));
+        block.close();
+        const bool canTake = Album::canTakeImages();
+        const Answer answer = add(m_picture);
+        // The folder comes back before the checks, so that a failure here spoils no other test.
+        QVERIFY(block.remove());
+        QVERIFY(QDir().rename(aside, folder));
+        QVERIFY(!canTake);
+        QCOMPARE(answer.early, 0);
+        QCOMPARE(int(answer.errors.size()), 1);
+        QCOMPARE(answer.paths, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlbum)
